Change tracking takes a stored table as set up as soon as it carries three of our change triggers. It does not check whose counter those triggers add to, or whether the table has a counter row at all. A tracked table that is renamed still adds to the counter of its old name, and a lost counter row is never put back, so such a table has no usable change count. Tracking such a table should give it working triggers and a counter under its present name, without dropping or renaming anything. Table names with accented capitals should be recognised too.

The decision whether a table is already tracked rests on one query. It groups the triggers whose names start with `triggerPrefix` by `lower(tbl_name)` and puts a table into `m_tracked` when the count is 3. `track()` then skips each table whose lower-cased name is in that set. The count says how many triggers sit on the table, but not which counter row they update, and the row itself is not checked, although the comment in `track()` speaks of tables lacking their triggers or counter row.

A rename shows the first problem. The trigger body holds the table's key as a string literal in `WHERE table_name = %5`, and the key is also part of the trigger's name. When SQLite renames a table, it moves `tbl_name` along, but it changes neither the trigger's name nor a string literal in its body. Take a tracked table `visits` that is renamed to `archive`. The present query returns `archive` with a count of 3, so `track()` skips `archive`, while each write still adds one to the row of `visits`. It is worse if a row for `archive` remains from an earlier table of that name, because that number then stands still while the table changes. A reader that trusts the number would probably keep stale rows.

The second problem needs only a missing row. If `patients` has its three triggers but its row in `changeCounterTable` was deleted, the triggers' UPDATE matches no row and does nothing. `m_tracked` contains `patients`, so `track()` returns early, and the `INSERT OR IGNORE` that would restore the row is not reached.

I want the trigger's name to decide, since it already carries the key. A trigger counts for a table only when its name is the one `track()` would give it for that table and one of the three events. For `archive`, the names `klv_changes_visits_insert`, `klv_changes_visits_update` and `klv_changes_visits_delete` no longer match, so the table is missing from `m_tracked` and gets its own triggers and row. For `patients`, `track()` also looks in `m_counters`, finds no entry, and sets the table up again. The row comes back at 0, and `IF NOT EXISTS` leaves the three triggers as they are.

Dropping the leftover triggers after a rename would look tidier, but the class promises its callers that nothing is dropped or renamed, and a sibling product writes to the same file. So `archive` ends up with six triggers, and its writes also add to the old row, which is harmless for the count of `archive`. This is also why the bare count cannot stay: 6 is not 3, so the present test would treat the repaired table as untracked from then on. Parsing the trigger's SQL for the literal would be another way, but it is more fragile than comparing names.

The name must be built in one place, so that creating and recognising cannot drift apart. `triggerName()` serves both, and `countedEvents` replaces the list of events in the loop and the literal 3. I compare trigger names in lower case, because SQLite ignores ASCII case when `IF NOT EXISTS` looks for an existing trigger.

Lower-casing the table name moves from SQL to `QString::toLower()`, which is what `track()` uses for its key. SQLite's built-in `lower()` folds only ASCII letters, so a table `SERVIÇO` comes back as `serviÇo`, whereas the key is `serviço`. Unless the connection replaces `lower()`, such a table is set up again on every call and is not recognised afterwards.

An existing counter row keeps its number, because `INSERT OR IGNORE` stays. Writes made between a rename and the next `track()` are therefore not in the new name's counter, and whether a caller holds on to a number across that gap still has to be checked. Tests should pin down the rename with and without a leftover row, a deleted row that returns and then counts, an accented capital, and that a second `track()` on a repaired table writes nothing.

@@ -16,6 +16,25 @@
 
 // Each trigger is named this prefix, the lower-cased table name, "_", and the lower-cased event.
 const QString triggerPrefix = u"klv_changes_"_s;
+
+// The writes that are counted, each by a trigger of its own.
+const QStringList countedEvents{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+
+// tableKey is the lower-cased table name, which is also the key of the counter row.
+QString triggerName(const QString& tableKey, const QString& event)
+{
+    return triggerPrefix + tableKey + u'_' + event.toLower();
+}
+
+// Whether a trigger found on a table adds to that table's own counter. A renamed table keeps triggers
+// named after its old name, and those still add to the old name's counter.
+bool countsForTable(const QString& trigger, const QString& tableKey)
+{
+    for (const QString& event : countedEvents)
+        if (trigger.toLower() == triggerName(tableKey, event))
+            return true;
+    return false;
+}
 
 QString literal(const QString& text)
 {
@@ -58,13 +77,15 @@
 
 void SqliteChangeCounters::track(const QStringList& storedTables)
 {
-    // Brings m_tracked up to date from the schema first, so only tables lacking their three
+    // Brings m_tracked and m_counters up to date first, so only tables lacking their three
     // triggers or counter row are set up.
     unchangedSinceRead();
     QStringList missing;
-    for (const QString& table : storedTables)
-        if (!m_tracked.contains(table.toLower()))
+    for (const QString& table : storedTables) {
+        const QString key = table.toLower();
+        if (!m_tracked.contains(key) || !m_counters.contains(key))
             missing.append(table);
+    }
     if (missing.isEmpty())
         return;
     // Inside a caller's transaction, the counter table and triggers become part of that
@@ -82,11 +103,11 @@
             const QString key = table.toLower();
             m_backend.runStatement(u"INSERT OR IGNORE INTO %1 (table_name, changes) VALUES (%2, 0)"_s.arg(
                 changeCounterTable, literal(key)));
-            for (const QString& event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+            for (const QString& event : countedEvents)
                 m_backend.runStatement(
                     u"CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET changes = changes + 1 "
-                    u"WHERE table_name = %5; END"_s.arg(identifier(triggerPrefix + key + u'_' + event.toLower()), event,
-                                                        identifier(table), changeCounterTable, literal(key)));
+                    u"WHERE table_name = %5; END"_s.arg(identifier(triggerName(key, event)), event, identifier(table),
+                                                        changeCounterTable, literal(key)));
         }
         if (ownTransaction)
             m_backend.runStatement(u"COMMIT"_s);
@@ -117,12 +138,19 @@
         return true;
     if (schemaVersion != m_trackedSchemaVersion) {
         m_tracked.clear();
+        // Names are lower-cased here and not in SQL, so accented capitals give the same key as in track().
+        QHash<QString, qsizetype> ownTriggers;
         auto triggers = m_backend.prepare(
-            u"SELECT lower(tbl_name), count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1%' "
-            u"GROUP BY lower(tbl_name)"_s.arg(triggerPrefix));
-        while (triggers->next())
-            if (triggers->integerValue(1) == 3)
-                m_tracked.insert(triggers->value(0).toString());
+            u"SELECT tbl_name, name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1%'"_s.arg(
+                triggerPrefix));
+        while (triggers->next()) {
+            const QString key = triggers->value(0).toString().toLower();
+            if (countsForTable(triggers->value(1).toString(), key))
+                ++ownTriggers[key];
+        }
+        for (auto own = ownTriggers.cbegin(); own != ownTriggers.cend(); ++own)
+            if (own.value() == countedEvents.size())
+                m_tracked.insert(own.key());
         // Triggers without their table of counters (dropped by someone) are made whole by track().
         auto counterTable = m_backend.prepare(
             u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'"_s.arg(changeCounterTable));
